PlacementSnapshot can carry a problem and no entry, for a widget of unknown kind or with an unreadable configuration, but the terminal screen tests only ever draw placements that have a view. Nothing checks what the terminal shows in the other case. Cover it: the reason appears in place of the view, it reaches the terminal without control characters, and a changed reason rewrites that box alone. Partial updates must still match a whole draw, long reasons must stay within the screen, and no countdown may be reported. The existing checks stay as they are.

The gap starts in the test helper. snapshotOf copies the id, family and loading mark out of each Shown, sets a fixed kind, then always builds an AnyEntry with a makeView and stores it in p.entry. It never sets p.problem. Every placement these tests draw therefore has a view, whatever the test asks for.

The host does produce the other shape. PlacementSnapshot documents its entry as absent when the placement cannot be served, and its problem as the reason, with an unknown kind and an unreadable configuration as the two examples. The declaration of placementTitle promises that the title says why a placement shows nothing, and that control characters are taken out. Both promises concern what a user sees when something has gone wrong, so they deserve a check.

Take the placement with id 00000002 and text "steady 2". Under the present helper its snapshot has an entry whose view shows "steady 2", and its problem is empty. There is no way to ask for anything else. With a problem of "unknown kind" on the Shown, the snapshot carries that string and no entry, so "steady 2" has no route to the screen and the reason has to appear instead.

I put the option on Shown as a std::optional<std::string>, the same type that PlacementSnapshot uses. A plain string in which empty means "fine" would also work, but the optional copies straight across and makes the condition in snapshotOf read naturally. The new member goes last and has a default initializer, so the places that list only an id and a text keep compiling and keep their meaning.

In snapshotOf the unserved case pushes the snapshot and continues before the entry is built. The alternative is to keep the entry and set the problem beside it. That would describe a state the header rules out, and a face that wrongly drew the view could then go unnoticed, or pass for the wrong reason. Leaving the entry out matches what the host hands over.

The story of steps is the cheapest strong check, because each step compares the terminal fed with partial updates against a whole draw of the same state. I add the unserved steps right after the countdown step. The box of an unserved placement probably has a different height from a served one, which moves the boxes below it, and that is exactly the kind of transition where a partial update can leave stale lines behind. Changing the reason afterwards exercises the opposite case, in which the layout most likely stays put.

One of those steps uses a reason that contains an escape sequence and a bell, followed by 150 letters z. The terminal model reports a failure for a control byte it does not know, so a bell that slipped through would be caught there. The 150 letters are more than the 100 columns State starts with, so the reason also has to be cut. The next step takes away the view of the placement that just gained a countdown, and the last one serves both again, so that the later steps start from ordinary boxes.

A story comparison has one blind spot: if the reason were missing from both the partial and the whole draw, the two would still agree. The new test APlacementThatCannotBeServedSaysWhy closes that by looking at the text on the terminal. It expects the id 00000002 and "unknown kind", expects "steady 2" to be absent, and expects the three neighbours to show their own texts.

The same test then changes the reason to "broken setup" and looks at the bytes. They must contain the new reason, must not contain any neighbour's text, and must not contain the erase-below sequence that goes with a whole draw. I pick two reasons of twelve characters each on purpose. The check is about rewriting one box, and it should not depend on how a longer reason might be laid out. An update without a change must still be empty, and clearing the reason must bring "steady 2" back.

For the control characters I also test placementTitle directly, with the reason "bad \x1b[31mcolour\x07". I expect the words "bad" and "colour" to survive and no byte below 0x20 to remain. I do not pin down what becomes of the printable "[31m" part, because the declaration only speaks of control characters. I leave line breaks out of the reason as well, since whether the shared text cleaning treats them like other controls still has to be checked.

The test about what fits on the screen gets a second frame in which all thousand placements are unserved and each reason is 300 characters long, on the same 24 by 50 terminal. The frame may have at most 24 lines, none wider than 50 columns, and one line must say that more widgets are below. I deliberately do not demand the number of hidden placements or an exact frame height. Both follow from the height of an unserved box, which is not something this test should fix. A thousand boxes cannot fit in 24 rows in any case, so that single line is always due.

That block works on a copy of the state, because the lines after it shrink the terminal to 2 rows and then go on using the original placements. Reusing state directly would silently turn those later checks into checks of unserved placements, and the coverage they give today would be lost.

The countdown matters because the timer flag tells the face to redraw every second. In the present test, setting timer on the first placement makes frameOf(state).timer true. With "unknown kind" also set on that placement, there is no entry and so no countdown on the screen, and the flag has to be false. Placement 19 keeps its own timer, but on 24 rows it stays far below the bottom even if the first box gets shorter. Clearing the problem must turn the flag back to true, which shows that the placement's problem was what suppressed it.

None of this touches how the screen is composed or sent. The added expectations rest on what the declarations promise and on checks the tests already make for served placements, and every existing expectation stays in place. If one of the new checks fails, the failure points at the handling of a missing entry, since the same paths are already checked with a view present.

@@ -239,6 +239,8 @@
   bool tint = false;
   bool timer = false;
   WidgetFamily family = WidgetFamily::accessoryRectangular;
+  // Set: the placement cannot be served, for this reason, and has no view.
+  std::optional<std::string> problem{};
 };
 
 std::shared_ptr<std::atomic<int>> viewsMade = std::make_shared<std::atomic<int>>(0);
@@ -251,6 +253,11 @@
     p.placement.kind = "TestWidget";
     p.placement.family = s.family;
     p.loading = s.loading;
+    p.problem = s.problem;
+    if (s.problem) {  // as the host hands it over: a reason and no entry
+      out.push_back(std::move(p));
+      continue;
+    }
     platform::widgetkit::AnyEntry entry;
     entry.date = kNow;
     entry.makeView = [s, counter = viewsMade](const Environment&) {
@@ -325,6 +332,18 @@
       {"placements trade places", [](State& s) { std::swap(s.placements[0], s.placements[1]); }},
       {"a taller box", [](State& s) { s.placements[0].family = WidgetFamily::systemSmall; }},
       {"a countdown", [](State& s) { s.placements[2].timer = true; }},
+      {"one cannot be served", [](State& s) { s.placements[1].problem = "unknown kind"; }},
+      {"its reason changes", [](State& s) { s.placements[1].problem = "broken setup"; }},
+      {"its reason has controls and runs past the edge",
+       [](State& s) {
+         s.placements[1].problem = "bad \x1b[31mcolour\x07" + std::string(150, 'z');
+       }},
+      {"the countdown cannot be served", [](State& s) { s.placements[2].problem = "gone"; }},
+      {"both are served again",
+       [](State& s) {
+         s.placements[1].problem.reset();
+         s.placements[2].problem.reset();
+       }},
       {"the headline grows", [](State& s) { s.headline += "\nWeb face: http://127.0.0.1:1/"; }},
       {"a wide text past the edge",
        [](State& s) { s.placements[3].text = std::string(60, 'w') + "\u5BB6\u5BB6\u5BB6"; }},
@@ -387,6 +406,50 @@
   EXPECT_NE(screen.update(frameOf(state), state.size).find("\x1b[J"), std::string::npos);
 }
 
+// A placement that cannot be served shows its reason in place of a view, and
+// a new reason rewrites the lines of its box alone.
+TEST(TerminalScreenTest, APlacementThatCannotBeServedSaysWhy) {
+  State state;
+  state.placements = some(4, "steady");
+  state.placements[2].problem = "unknown kind";
+  TerminalModel terminal(state.size.rows, state.size.columns);
+  TerminalScreen screen;
+  terminal.feed(screen.update(frameOf(state), state.size));
+  const auto shown = terminal.text();
+  for (const char* expected : {"00000002", "unknown kind", "steady 0", "steady 1", "steady 3"}) {
+    EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in:\n" << shown;
+  }
+  EXPECT_EQ(shown.find("steady 2"), std::string::npos) << shown;
+  EXPECT_EQ(screen.update(frameOf(state), state.size), "");
+
+  state.placements[2].problem = "broken setup";
+  const auto bytes = screen.update(frameOf(state), state.size);
+  EXPECT_NE(bytes.find("broken setup"), std::string::npos);
+  for (const char* untouched : {"steady 0", "steady 1", "steady 3", "\x1b[J"}) {
+    EXPECT_EQ(bytes.find(untouched), std::string::npos) << untouched;
+  }
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal, drawnWhole(state)) << terminal.text();
+
+  // Served again: the view is back and the reason is gone.
+  state.placements[2].problem.reset();
+  terminal.feed(screen.update(frameOf(state), state.size));
+  const auto served = terminal.text();
+  EXPECT_NE(served.find("steady 2"), std::string::npos) << served;
+  EXPECT_EQ(served.find("broken setup"), std::string::npos) << served;
+}
+
+// The title names the placement and the reason, without control characters.
+TEST(TerminalScreenTest, TheReasonInATitleHasNoControls) {
+  Shown unserved{"AB12CD34", "never shown"};
+  unserved.problem = "bad \x1b[31mcolour\x07";
+  const auto title = placementTitle(snapshotOf({unserved}).front());
+  for (const char* expected : {"AB12CD34", "TestWidget", "bad", "colour"}) {
+    EXPECT_NE(title.find(expected), std::string::npos) << expected;
+  }
+  for (const char ch : title) EXPECT_GE(int(static_cast<unsigned char>(ch)), 0x20);
+}
+
 // Only what fits is drawn: a thousand placements on a small terminal make
 // the views of those shown, one line says how many are left, the log strip
 // stays at the bottom, and no line is wider than the terminal.
@@ -406,6 +469,19 @@
   // Boxes shown: the headline's pseudo-entry and three placements.
   EXPECT_EQ(frame.layout.size(), 4u);
 
+  // Placements that cannot be served keep within the screen too, however long
+  // their reasons are.
+  State unserved = state;
+  for (auto& s : unserved.placements) s.problem = std::string(300, 'z');
+  const auto reasons = frameOf(unserved);
+  EXPECT_LE(reasons.lines.size(), 24u);
+  int moreLines = 0;
+  for (const auto& line : reasons.lines) {
+    EXPECT_LE(displayWidth(line), 50) << line;
+    if (line.find("more widgets below") != std::string::npos) ++moreLines;
+  }
+  EXPECT_EQ(moreLines, 1);
+
   // A terminal too small for anything but the headline still gets a frame
   // within its rows.
   state.size = {2, 50};
@@ -422,6 +498,11 @@
   state.placements[19].timer = true;  // far below the bottom
   EXPECT_FALSE(frameOf(state).timer);
   state.placements[0].timer = true;
+  EXPECT_TRUE(frameOf(state).timer);
+  // A placement that cannot be served shows no countdown.
+  state.placements[0].problem = "unknown kind";
+  EXPECT_FALSE(frameOf(state).timer);
+  state.placements[0].problem.reset();
   EXPECT_TRUE(frameOf(state).timer);
 }
 
